While its own probe is still being opened, the reader asks whether another copy with the same configuration holds a probe. A copy that found no probe at all is counted as one that does, so the answer names a process that reads nothing. Such a copy must not count, because a missing probe could then be put down to it. Copies holding a probe with a serial must still be found.

`ProbeLockFile` builds the lock file's name from `.probe-`, the result of `FileNameSerial` and `.lock`. `OtherCopyWithAProbe` then lists every file in the configuration folder with that prefix and suffix and tries each one's lock. The cause of the problem is an empty serial. The driver is asked for its serial only after a successful open, so a copy without a probe has an empty `file_serial`. It probably takes its lock through the same helper, under the bare name `.probe-.lock`. That name begins with `.probe-` and ends with `.lock`, so the listing treats it like any probe's lock.

Suppose a copy with process id 4711 found no probe and holds `.probe-.lock`, and no other copy runs. Today the loop builds the path for that name and tries its lock. Since it is busy, the function should answer " (process 4711)", although that process reads no probe. With the change the name is passed over and the function returns an empty string. If another copy holds the probe with `file_serial` "AB12-034", its name `.probe-AB12-034.lock` differs from the bare one, so that lock is tried as before. The caller asks this question only while the start-up open has not returned, which is when a wrong answer could hide the reason for a missing probe.

I considered giving copies without a probe a lock name outside the `.probe-` pattern. That would change a file name on which running copies must agree: an older copy and a newer one, both without a probe, would no longer exclude each other. Skipping the bare name in the search leaves the names on disk as they are. To keep the search and the naming in step, I take the prefix and suffix from shared constants and let one helper, `ProbeLockName`, build the name. `ProbeLockFile` puts the folder in front of it, and the search compares against the same helper's result for an empty serial.

There is one useful side effect. The search takes a free lock for an instant, and the existing comment accepts that a copy starting just then is misled. Skipping the name before its lock is tried means that a copy starting without a probe no longer meets this case. One ambiguity remains: a probe that opens but reports an empty serial would share the bare name, so its copy would be passed over too. The name alone cannot tell the two apart, and I accept that for a device that does not identify itself.

A test should hold `.probe-.lock` in the configuration folder while the open is pending, and check that no other copy is reported. A second case should hold that lock together with one named after a serial, and check that the holder of the latter is still found whatever order the listing gives. A third should pin the file names for an empty and a normal serial, since they must not change.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// In the configuration folder, beside the settings of the copies that share it; named after the
-// probe as its chart file is.
+// What every lock file's name begins and ends with; the search for other copies goes by it.
+constexpr char kLockPrefix[] = ".probe-";
+constexpr char kLockSuffix[] = ".lock";
+
+// Named after the probe as its chart file is. A copy that found no probe has no serial: its lock
+// file's name is the prefix and the suffix alone.
+std::string ProbeLockName(const std::string& file_serial, char delimiter) {
+  return kLockPrefix + FileNameSerial(file_serial, delimiter) + kLockSuffix;
+}
+
+// In the configuration folder, beside the settings of the copies that share it.
 std::string ProbeLockFile(const std::string& folder, const std::string& file_serial, char delimiter) {
-  return folder + delimiter + ".probe-" + FileNameSerial(file_serial, delimiter) + ".lock";
+  return folder + delimiter + ProbeLockName(file_serial, delimiter);
 }
 
 // The process id the holder noted in the lock file, when it did.
@@ -24,8 +33,14 @@
 
 std::string Reader::OtherCopyWithAProbe() {
   const std::string folder = ConfigFolder();
-  for (const std::string& name : platform::FileNamesIn(folder, ".probe-", ".lock")) {
-    const std::string path = folder + platform::PathDelimiter() + name;
+  const char delimiter = platform::PathDelimiter();
+  // The lock of a copy that found no probe matches the pattern too, but its holder reads nothing
+  // and so cannot be why this copy's probe does not open.
+  const std::string without_probe = ProbeLockName("", delimiter);
+  for (const std::string& name : platform::FileNamesIn(folder, kLockPrefix, kLockSuffix)) {
+    // Passed over before its lock is tried, so a copy starting without a probe is not disturbed.
+    if (name == without_probe) continue;
+    const std::string path = folder + delimiter + name;
     // Taken and let go at once when free: a copy starting in that instant would think this one
     // holds its probe, a far smaller harm than an alarm for a probe another copy reads.
     platform::FileLock probe;
